The delete-names benchmark is hard to check by reading. The length of a name is repeated as unrelated literals (58, 59 and the padding width 43), the body size is built from bare 2s and 4s, and the list sizes repeat the base size in digits. The three measured spans are paired by hand from four numbered time points. Please make the name layout, the body size, the list sizes and the timed work readable from the code itself. The generated names, body sizes, benchmark arguments and counters must stay as they are, so that results remain comparable.

The benchmark compares three pieces of work, and a reader has to trust that each counter is divided by the right thing. At present that trust depends on arithmetic and pairing done by hand. None of it is wrong today, so this is a readability change, and its main constraint is that the measurement must not move.

The name layout is the first weak spot. `Names` reserves 59 units per name, formats into a 64-byte `char` buffer with `%043d`, and appends exactly 58 characters from that buffer. These numbers depend on each other: the text "Name to delete " has 15 units, 15 plus 43 is 58, and the terminating 0 makes 59. Nothing in the code says so. If someone changed the wording of the text and missed the width, the `text + 58` end would cut the number short or take in what follows it in the buffer, and the names might no longer be distinct.

I give the length and the fixed text a name each, `kNameUnits` and `kNameStem`, and let the padding follow from them. `Names` then appends the stem, enough `u'0'` units to fill the name, and the digits from `std::to_string`. The intermediate buffer and the format string go away, and with them the need for `<cstdio>`. Keeping `snprintf` with a `%0*d` width would also remove the 43, but it would keep the narrow buffer, whose size is one more number to agree with the rest.

Take `i` equal to 42. The present format gives the 15-unit text and then 42 padded to 43 digits, which is 41 zeros followed by "42". The new lines compute 58 - 15 - 2 = 41 zeros and append the same two digits, so the name is identical. For `i` equal to 0, `std::to_string` gives "0" and the fill is 42 zeros, again 43 digits in all. The subtraction is unsigned, but the longest non-negative `int` has 10 digits on our platform, far below the 43 units available, so it cannot wrap.

`BodyBytes` has the same problem on a smaller scale. Its comment explains the body as the count and then each name's length, units and 0, but the expression shows only `4 + 2 * names.size() + 4 * count`. I write the 4 as the size of a 32-bit number and the 2 as the size of a `char16_t`. The second factor also appears in the `memcpy` of `PlainCopy`, so both places use one small helper, `TextBytes`. The terminating zeros need no term of their own, because `Names` stores them in the string and `size()` counts them.

For 10000 names the string holds 590000 units. The present expression gives 4 + 1180000 + 40000 = 1220004 bytes, and the new one adds the same three amounts. `body_MB` is therefore unchanged, and so is the length of the block that `PlainCopy` asks for.

I leave the `calloc` and `free` pair in `PlainCopy` alone, although an owning container looks like the obvious modern replacement. A `std::vector<char>` of that size would write zeros over the whole block before the copy, whereas `calloc` can hand out fresh pages that are already zero. That would make the baseline slower and lower `over_copy` without any change in the export being measured.

The timing loop is the other half. It reads the clock into `t0` to `t3` and only afterwards subtracts neighbouring points into `callNs`, `baseNs` and `copyNs`. Checking that `t2 - t1` is the base list means going back up the loop to find what ran between those two readings. I replace this with `NanosecondsOf`, which runs a callable and returns its duration, so each sum stands on the same statement as the work it measures. A scoped timer that adds to a reference in its destructor would also work, but it needs an extra block for each span and hides the moment at which the value is stored.

The refusal check needs some care. If `qnDeleteNames` answers anything but 0, the benchmark has to skip with its error and leave the function, and a `return` inside a lambda would leave only the lambda. The lambda therefore records the outcome in a `bool`, and the check with its `SkipWithError` and `return` follows directly after it, before the base calls and the copy. The message stays the same. Storing a `bool` also avoids assuming more about the export's return type than the present comparison with 0 does.

The loop now reads the clock six times per iteration instead of four, because neighbouring spans no longer share a reading. The two extra readings fall outside the spans themselves, and the benchmark reports in milliseconds, so I expect no visible effect. The clock remains `std::chrono::steady_clock`, which is independent of the project's replaceable clock. The order of the three pieces of work inside an iteration also stays, so they still alternate as before.

The registered sizes become `kBase`, `10 * kBase` and `100 * kBase`. The loop runs the base list `count / kBase` times, which matches the number of names only when the size is a multiple of `kBase`, and the registration now shows that. The values are still 10000, 100000 and 1000000, so the benchmark names built from them do not change. What is worth confirming is that the three sizes still run without the skip error, that `body_MB` is equal before and after, and that the generated names match for a one-digit and a several-digit number.

@@ -14,10 +14,11 @@
 #include <malloc.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dataservice/setup.h"
 #include "platform/win/clock.h"
@@ -28,7 +29,13 @@
 
 namespace {
 
+// The shortest list, which every size is measured against: the sizes are
+// multiples of it.
 constexpr int kBase = 10000;
+// The units of a name without its 0 (the longest item name). A name is the
+// stem and then its number, with leading zeros up to this length.
+constexpr std::size_t kNameUnits = 58;
+constexpr std::u16string_view kNameStem = u"Name to delete ";
 
 struct Ready {
     // Every body over 128 KiB mapped afresh, small list or large: by default
@@ -48,30 +55,47 @@
     return ready.ok;
 }
 
-// `count` distinct names of 58 units, each followed by its 0.
+// `count` distinct names of kNameUnits units, each followed by its 0.
 std::u16string Names(int count) {
     std::u16string list;
-    list.reserve(59 * static_cast<std::size_t>(count));
-    char text[64];
+    list.reserve((kNameUnits + 1) * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "Name to delete %043d", i);
-        list.append(text, text + 58);
+        const std::string digits = std::to_string(i);
+        list += kNameStem;
+        list.append(kNameUnits - kNameStem.size() - digits.size(), u'0');
+        list.append(digits.begin(), digits.end());
         list += u'\0';
     }
     return list;
 }
 
+// The bytes of the names' units, their 0s included.
+std::size_t TextBytes(const std::u16string& names) { return names.size() * sizeof(char16_t); }
+
 // What a body of these names takes: the count, then each name's length,
 // units and 0.
-std::size_t BodyBytes(const std::u16string& names, int count) { return 4 + 2 * names.size() + 4 * count; }
+std::size_t BodyBytes(const std::u16string& names, int count) {
+    constexpr std::size_t kNumberBytes = sizeof(std::int32_t);
+    return kNumberBytes + static_cast<std::size_t>(count) * kNumberBytes + TextBytes(names);
+}
 
 // The names copied once into fresh zeroed memory of the body's length.
 void PlainCopy(const std::u16string& names, std::size_t bytes) {
     void* block = std::calloc(1, bytes);
     if (block == nullptr) return;
-    std::memcpy(block, names.data(), 2 * names.size());
+    std::memcpy(block, names.data(), TextBytes(names));
     benchmark::DoNotOptimize(block);
     std::free(block);
+}
+
+// Runs `work` once and answers the time it took, in nanoseconds.
+template <typename Work>
+double NanosecondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 void BM_DeleteNames(benchmark::State& state) {
@@ -80,22 +104,18 @@
     const std::u16string names = Names(count);
     const std::u16string base = Names(kBase);
     const std::size_t bytes = BodyBytes(names, count);
-    using Clock = std::chrono::steady_clock;
     double callNs = 0.0, baseNs = 0.0, copyNs = 0.0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (qnDeleteNames(names.c_str(), count) != 0) {
+        bool sent = false;
+        callNs += NanosecondsOf([&] { sent = qnDeleteNames(names.c_str(), count) != 0; });
+        if (sent) {
             state.SkipWithError("the service took the list: it was sent");
             return;
         }
-        const auto t1 = Clock::now();
-        for (int k = 0; k < count / kBase; ++k) benchmark::DoNotOptimize(qnDeleteNames(base.c_str(), kBase));
-        const auto t2 = Clock::now();
-        PlainCopy(names, bytes);
-        const auto t3 = Clock::now();
-        callNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        baseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        copyNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        baseNs += NanosecondsOf([&] {
+            for (int k = 0; k < count / kBase; ++k) benchmark::DoNotOptimize(qnDeleteNames(base.c_str(), kBase));
+        });
+        copyNs += NanosecondsOf([&] { PlainCopy(names, bytes); });
     }
     const double calls = static_cast<double>(state.iterations());
     state.counters["ns_per_name"] = callNs / calls / count;
@@ -103,6 +123,11 @@
     state.counters["over_copy"] = callNs / copyNs;
     state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_DeleteNames)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteNames)
+    ->Arg(kBase)
+    ->Arg(10 * kBase)
+    ->Arg(100 * kBase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
